Let KitImage::Save work out the picture format by itself when it is called with IMGFMT_UNKNOWN. Today such a call fails, although decoding already takes that code to mean "find the format", so a caller who has only a path must map its extension first. The path's extension should decide, in upper or lower case, including .jp2, .j2k and .wbmp. A path without an extension should get the format the picture was decoded from. An unrecognised extension must still fail, as must a path without one when the picture was built from a bitmap. Saving with an explicit format stays as it is.

Save hands its format argument straight to Encode. The comment on findCodec says that IMGFMT_UNKNOWN has no row in the codec table, so a call with that code finds no codec and writes nothing. The error is probably KitError::UnknownFormat, or EmptyImage when there is no picture at all. On the reading side the same code means something useful: Decode given IMGFMT_UNKNOWN detects the format from the content. Saving has no counterpart, even though the path it receives usually names the format.

The cost falls on callers. One of the benchmarks calls ImageFormatFromExtension on the path and then passes the result to Save, and any other caller that has only a path needs the same two steps. Those two steps are also incomplete, because the JPEG-2000 and WBMP codes lie outside what that function maps. A caller who wants a .jp2 file therefore has to know about this exception and pass IMGFMT_JP2 by hand.

I give IMGFMT_UNKNOWN a meaning in Save and leave its signature alone. No declaration has to change, and a call with any other code skips the new branch entirely. That matters because a caller may deliberately write JPEG bytes under a name that ends in something else, and an explicit code has to keep winning over the extension. Encode is not the right place for this, since it receives no path. I leave its treatment of IMGFMT_UNKNOWN alone, so the new meaning belongs to Save.

The choice goes into a small helper, formatForPath, which takes the path and the picture's own type. It asks ImageFormatFromExtension first, so the usual extensions keep their single mapping. That function has two different failures: an empty extension leaves the output value alone, while an unknown one sets it to -1. I start the output value at the picture's own type, so after the first failure it already holds the answer I want. Only -1 sends the helper on to the codec table.

For the three formats that the shared mapping leaves out, I add an extension member to Codec and fill it in the IMGFMT_JP2, IMGFMT_J2K and IMGFMT_WBMP rows. The member defaults to null, so the other rows stay as they are. I considered comparing the extension with ImageFormatName instead. That function returns a short name for a code, however, and nothing promises that the name is also the file extension. A string in the row states the mapping outright and keeps it beside the functions it selects.

The order of the fallbacks needs care. It is tempting to use the picture's own type whenever the extension is not mapped, but then a picture decoded from a PNG and saved as scan.jp2 would put PNG bytes under a JPEG-2000 name. The same would happen with a misspelt extension. I therefore use the own type only when there is no extension to contradict it. An unrecognised extension makes the helper return IMGFMT_UNKNOWN, and Encode then refuses it just as it does now.

Take a picture decoded from a PNG, so its type is 4, saved to scan.JP2 with IMGFMT_UNKNOWN. Under the present lines Encode receives 0, and Save returns false. Under the new lines ImageFormatFromExtension fails and sets the value to -1, and the loop reaches the row whose extension is "jp2". hasExtension folds the capitals, so the name matches, and Encode receives 11 and uses encodeJp2. With the path cover and a picture decoded from a JPEG, the value stays at 3 and the file is written as JPEG. With notes.xyz the value becomes -1, no row matches, and Encode receives 0 as before.

Some cases need no code of their own. A picture built from a bitmap has the type IMGFMT_UNKNOWN, so saving it to a path without an extension still fails, which is right because nothing names a format. A .wmf path resolves to IMGFMT_WMF, which the kit only reads, so Encode probably reports Unsupported, a more precise answer than an unknown format. The lookup comes before Encode, and Encode runs before the path is touched, so a refused save still leaves an existing file undisturbed.

hasExtension compares only the end of the path, with a dot required in front, so foojp2 does not count as a .jp2 file. It folds only ASCII capitals, which is enough because the three table strings are ASCII. One point still has to be checked: how ImageFormatFromExtension treats a dot in a folder name, as in album.v2/cover. If it does not stop at the slash, that save is refused instead of using the picture's own type.

A test should save one decoded picture with IMGFMT_UNKNOWN to .png, .JP2, .j2k and .wbmp paths, load each file back with the matching explicit code, and expect success. It should save to a path without an extension and find the source format there, then repeat that with a picture built from a bitmap and expect failure. It should try an unrecognised extension over an existing file and find the file unchanged. Finally, it should save with IMGFMT_JPG to a .png path and still read back a JPEG.

@@ -4,12 +4,14 @@
  * to decode; that finds the codec and fills in the picture, its source size and its type. Failing
  * calls on a picture go through fail, which stores the error and returns false. A large picture
  * also carries a hold on a shared gate, taken while it is read or decoded and kept as long as its
- * pixels need it.
+ * pixels need it. Save given IMGFMT_UNKNOWN goes by the path's extension, or by the picture's own
+ * type when the path has none.
  */
 #include "imagekit/KitImage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,9 @@
     EncodeFn encode;   // null: read only
     MaxEncodedFn maxEncoded; // the largest file encode writes; null with it
     ReduceFn reduce = nullptr; // null: decoded whole also when a smaller picture will do
+    // Lower case, without the dot; set just for the formats that ImageFormatFromExtension does not
+    // map.
+    const char* extension = nullptr;
 };
 
 // Every format the kit reads; EMF is read by the picture holder, not here.
@@ -53,10 +58,40 @@
     {IMGFMT_TGA, kit::decodeTga, kit::encodeTga, kit::maxEncodedTga},
     {IMGFMT_PCX, kit::decodePcx, kit::encodePcx, kit::maxEncodedPcx},
     {IMGFMT_WMF, kit::decodeWmf, nullptr, nullptr},
-    {IMGFMT_JP2, decodeJp2, encodeJp2, kit::maxEncodedJpeg2000},
-    {IMGFMT_J2K, decodeJ2k, encodeJ2k, kit::maxEncodedJpeg2000},
-    {IMGFMT_WBMP, kit::decodeWbmp, kit::encodeWbmp, kit::maxEncodedWbmp},
+    {IMGFMT_JP2, decodeJp2, encodeJp2, kit::maxEncodedJpeg2000, nullptr, "jp2"},
+    {IMGFMT_J2K, decodeJ2k, encodeJ2k, kit::maxEncodedJpeg2000, nullptr, "j2k"},
+    {IMGFMT_WBMP, kit::decodeWbmp, kit::encodeWbmp, kit::maxEncodedWbmp, nullptr, "wbmp"},
 };
+
+// True when path ends in a dot and extension, which is given in lower case; ASCII capitals in the
+// path count as their small letters.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() <= extension.size())
+        return false;
+    const size_t dot = path.size() - extension.size() - 1;
+    if (path[dot] != '.')
+        return false;
+    const std::string_view last = path.substr(dot + 1);
+    return std::equal(last.begin(), last.end(), extension.begin(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
+// The format to save in when the caller names none: the one of the path's extension, or ownFormat
+// when the path has no extension. An extension of no known format gives IMGFMT_UNKNOWN, not
+// ownFormat, so no file gets a name that contradicts its content.
+int formatForPath(const std::string& path, int ownFormat)
+{
+    // An empty extension leaves format alone; an unmapped one sets it to -1.
+    int format = ownFormat;
+    if (ImageFormatFromExtension(path, &format) || format != -1)
+        return format;
+    for (const Codec& codec : kCodecs)
+        if (codec.extension && hasExtension(path, codec.extension))
+            return codec.format;
+    return IMGFMT_UNKNOWN;
+}
 
 // Null for a code without a row, which includes IMGFMT_UNKNOWN and IMGFMT_EMF.
 const Codec* findCodec(int format)
@@ -304,6 +339,9 @@
 bool KitImage::Save(const std::string& path, int format) const
 {
     std::vector<uint8_t> bytes;
+    // When this finds no format either, Encode refuses the code that is left.
+    if (format == IMGFMT_UNKNOWN)
+        format = formatForPath(path, m_type);
     // Encoding is complete before the path is touched, so a picture that cannot be encoded does
     // not disturb a file already there.
     if (!Encode(&bytes, format))
